The payment rules repeat their sign tests from function to function, so what counts as a refund, and what an amount due of 0 means, has to be worked out anew in each. Worse, Check_Stored_Value learns why a negative stored value was refused by comparing the message text. If the two messages ever got the same wording, it would silently put a wrong amount into the box. We want refund, shortfall and the allowed range of a refund tender defined once and shared, and the correction to follow the reason, not the wording. Results and messages stay as they are.

The part that worries me most is the negative branch of Check_Stored_Value. It calls Stored_Value_Sign_Refusal, gets a QString back, and then compares that string with Balance_Negative_Text to decide which correction applies. The comment above the comparison admits the weakness: the two constants must stay different. A message for the cashier therefore also serves as a control value, and nothing but that comment protects it.

The failure would be quiet. Take a member's refund with due -50, cash -20 and a stored value of -60. Today the refusal is Balance_Over_Due_Text, the comparison with Balance_Negative_Text fails, and the code computes -50 minus -20, which is -30. If somebody merged the two messages into one general sentence, the comparison would succeed and the same input would give 0. The box would lose the refund to the card, although the edit only touched wording.

The second awkwardness is the way the sign rules are spelled. Amount_On_Enter asks due >= zero, Capped_Tender_Refused asks due > zero and then due < zero, Stored_Value_Sign_Refusal asks t.due >= zero, and Settle_Accepts folds the question into an or. Each of these is right, but a reader has to check every time on which side an amount due of 0 falls. The answer matters, because with 0 a negative stored value is refused while the card cap refuses nothing.

So I want two small predicates in an unnamed namespace. Is_Refund is true for an amount due below 0, which makes 0 a payment. Is_Shortfall is true for a change below 0, which makes 0 no shortfall. The second name needs a remark, because for a refund a negative change means that too much was paid out: due -50 with -60 tendered gives -10. I put that in its comment so that nobody takes the name too literally.

The range of a refund tender also appears twice, once as a test in Capped_Tender_Refused and once as the two ifs that limit left in Check_Stored_Value. Cut_To_Refund expresses it once by moving an amount to the nearer end of the range from the amount due to 0. The correction uses its result directly. The cap refuses a tender exactly when cutting it would change it, so with due -50 a value of -60 becomes -50 and is refused, 5 becomes 0 and is refused, and -20 stays and is accepted.

For the stored value I want an enum with three verdicts: the tender stands, a negative tender is not allowed at all, or it exceeds the refund. Judge_Stored_Value_Sign makes the decision and Sign_Verdict_Text turns it into a message. Stored_Value_Sign_Refusal then only joins the two, and its signature and texts stay the same. That matters because the payment boxes and the settle code both call it and look at whether the result is empty.

A shorter design would be one helper that returns a complete Stored_Value_Fix, from which Stored_Value_Sign_Refusal takes just the message. I decide against it because the helper would have to compute the corrected amount even when only the refusal is wanted. Currency arithmetic raises Money_Out_Of_Range on overflow, so a plain sign check could then raise an error that it cannot raise today. With the verdict kept separate, the subtraction still happens only in Check_Stored_Value, and only for a tender beyond the refund.

Leaving the string comparison in place and adding an assertion that the constants differ would be smaller still. It would catch the mistake, but it would keep the dependency on the wording. It would also do nothing for the repeated sign tests, so I prefer to remove the cause.

Amount_On_Enter has four outcomes but only two distinct results. The box takes the whole amount due when a payment has no shortfall, or when a refund has a negative change. In both cases Is_Refund(due) equals Is_Shortfall(change), so one comparison covers them, and everything else receives -change. With due 100 and change -30 the predicates are false and true, and the box receives 30 as before. With due -50 and change -10 both are true, and it takes -50 and clears the others.

The boundary values need care here. A refund with change 0 falls on the "missing" side today and receives -change, which is 0, without clearing the other boxes. The comparison keeps that, since Is_Refund is true and Is_Shortfall is false. A payment with due 0 and change 0 has both predicates false and still returns the amount due with clearOthers set. I do not want to alter either result as a side effect of tidying.

Settle_Accepts becomes a choice between the two kinds of transaction: a refund needs a change of exactly 0, and a payment needs no shortfall. The present expression reduces to the same thing, because for a negative amount due it demands change == zero as well as change >= zero. Due -50 with change 10 is refused both ways, and due 100 with change 10 is accepted both ways. Change_Colour_Of and Debt_Button_Shown simply take Is_Shortfall for their test on the change. Debt_Button_Shown keeps due > Currency(), since an amount due of 0 must not offer credit and "not a refund" would be too wide there.

The opening comment says that Check_Stored_Value takes its verdict from Stored_Value_Sign_Refusal. That stops being true, so it has to say that both share one verdict. The examples beside the limiting code remain useful, and I keep them at the call: due -50 with cash -70 would leave 20 and becomes 0, while cash 10 would leave -60 and becomes -50.

A test should pin the boundaries rather than the helpers, which are internal. For the stored value that means a negative tender at due 0, a tender equal to a negative amount due, one just below it, and the three cash examples, each with amount and message. For the cap it means due 0 and both ends of the refund range, and for Amount_On_Enter and Settle_Accepts a change of 0 on either side. The existing tender tests already call these functions with due and change values, so such rows probably fit there. Independence from the wording cannot be tested easily, as the messages are constants, but it follows from the enum.

@@ -1,8 +1,8 @@
 /*
  * Judges and corrects payment amounts by sign and size alone, without reading widgets or the
  * database. A negative amount due is a refund and a negative change a shortfall. Checks that
- * return text use an empty one for acceptance, and Check_Stored_Value takes its verdict on
- * negative amounts from Stored_Value_Sign_Refusal.
+ * return text use an empty one for acceptance. Stored_Value_Sign_Refusal and Check_Stored_Value
+ * share one verdict on negative amounts, that of Judge_Stored_Value_Sign.
  */
 #include "checkout/tender_rules.h"
 
@@ -14,32 +14,45 @@
 const QString Balance_Over_Due_Text = QStringLiteral("会员卡支付金额不能大于应收。");
 const QString Balance_Negative_Text = QStringLiteral("会员卡支付金额不能小于0。");
 
+namespace {
+
+// An amount due of 0 counts as a payment, not as a refund.
+bool Is_Refund(Currency due) { return due < Currency(); }
+
+// A change of 0 is no shortfall. For a refund a negative change means that too much is paid out.
+bool Is_Shortfall(Currency change) { return change < Currency(); }
+
+// A tender of a refund lies between the amount due and 0, both included. An amount outside that
+// range moves to its nearer end.
+Currency Cut_To_Refund(Currency due, Currency value)
+{
+    if (value > Currency()) return Currency();
+    return value < due ? due : value;
+}
+
+} // namespace
+
 Change_Colour Change_Colour_Of(Currency change)
 {
     if (change.isZero()) return Change_Colour::Black;
-    return change < Currency() ? Change_Colour::Blue : Change_Colour::Green;
+    return Is_Shortfall(change) ? Change_Colour::Blue : Change_Colour::Green;
 }
 
 Enter_Fill Amount_On_Enter(Currency due, Currency change)
 {
-    const Currency zero;
-    if (due >= zero) {
-        if (change >= zero) return {true, due};
-        // Due 100 with 70 tendered has change -30, so the box receives 30.
-        return {false, -change};
-    }
-    // For a refund the signs turn round: due -50 with -20 paid out has change 30, so the box
-    // receives -30. Paying out -60 gives change -10, and the box takes the whole -50.
-    if (change >= zero) return {false, -change};
-    return {true, due};
+    // A covered payment, or a refund that pays out too much, starts over with the whole amount:
+    // due -50 with -60 paid out has change -10, and the box takes -50.
+    if (Is_Refund(due) == Is_Shortfall(change)) return {true, due};
+    // Otherwise the box receives what is missing. Due 100 with 70 tendered has change -30 and
+    // gives 30; due -50 with -20 paid out has change 30 and gives -30.
+    return {false, -change};
 }
 
 bool Capped_Tender_Refused(Currency due, Currency value)
 {
-    const Currency zero;
-    if (due > zero) return value > due;
-    if (due < zero) return value > zero || value < due;
-    return false;
+    if (Is_Refund(due)) return Cut_To_Refund(due, value) != value;
+    // An amount due of 0 caps nothing.
+    return !due.isZero() && value > due;
 }
 
 namespace {
@@ -50,16 +63,28 @@
     return t.cash + t.creditCard + t.debitCard + t.cheque + t.eAccount + t.giftCard;
 }
 
+enum class Sign_Verdict { Stands, Not_Allowed, Over_Refund };
+
+// Only a refund to a member's card may be negative, and at most the amount due.
+Sign_Verdict Judge_Stored_Value_Sign(const Tenders& t, bool member)
+{
+    if (t.storedValue >= Currency()) return Sign_Verdict::Stands;
+    // An amount due of 0 is no refund, so a negative tender is refused there too.
+    if (!member || !Is_Refund(t.due)) return Sign_Verdict::Not_Allowed;
+    return t.storedValue < t.due ? Sign_Verdict::Over_Refund : Sign_Verdict::Stands;
+}
+
+QString Sign_Verdict_Text(Sign_Verdict verdict)
+{
+    if (verdict == Sign_Verdict::Stands) return QString();
+    return verdict == Sign_Verdict::Not_Allowed ? Balance_Negative_Text : Balance_Over_Due_Text;
+}
+
 } // namespace
 
 QString Stored_Value_Sign_Refusal(const Tenders& t, bool member)
 {
-    const Currency zero;
-    if (t.storedValue >= zero) return QString();
-    // An amount due of 0 is no refund, so a negative tender is refused there too.
-    if (!member || t.due >= zero) return Balance_Negative_Text;
-    if (t.storedValue < t.due) return Balance_Over_Due_Text;
-    return QString();
+    return Sign_Verdict_Text(Judge_Stored_Value_Sign(t, member));
 }
 
 Stored_Value_Fix Check_Stored_Value(const Tenders& t, bool memberLoaded, Currency balance, bool overdraftAllowed)
@@ -67,17 +92,12 @@
     const Currency zero;
     Stored_Value_Fix fix{t.storedValue, QString()};
     if (fix.value < zero) {
-        const QString refusal = Stored_Value_Sign_Refusal(t, memberLoaded);
-        if (refusal.isEmpty()) return fix;
-        // The two refusals are told apart by their text, so these constants must stay different.
-        if (refusal == Balance_Negative_Text) return {zero, refusal};
-        // More than the refund: what the other tenders leave to refund.
-        Currency left = t.due - Others_Than_Stored_Value(t);
-        // Keeps the correction between the amount due and 0. With due -50, cash -20 leaves -30;
-        // cash -70 would leave 20, cut to 0; cash 10 would leave -60, raised to -50.
-        if (left > zero) left = zero;
-        if (left < t.due) left = t.due;
-        return {left, refusal};
+        const Sign_Verdict verdict = Judge_Stored_Value_Sign(t, memberLoaded);
+        if (verdict == Sign_Verdict::Stands) return fix;
+        if (verdict == Sign_Verdict::Not_Allowed) return {zero, Sign_Verdict_Text(verdict)};
+        // More than the refund: what the other tenders leave to refund. With due -50, cash -20
+        // leaves -30; cash -70 would leave 20, cut to 0; cash 10 would leave -60, raised to -50.
+        return {Cut_To_Refund(t.due, t.due - Others_Than_Stored_Value(t)), Sign_Verdict_Text(verdict)};
     }
     if (!memberLoaded) return fix;
     if (!overdraftAllowed) {
@@ -93,15 +113,15 @@
 
 bool Settle_Accepts(Currency due, Currency change)
 {
-    const Currency zero;
-    return (due >= zero || change == zero) && change >= zero;
+    // A refund has to be paid out exactly; a payment may leave change to give.
+    return Is_Refund(due) ? change.isZero() : !Is_Shortfall(change);
 }
 
 // Cash is compared alone: due 100 with cash 60 and card 50 has change 10, yet the box stays
 // hidden.
 bool Save_Change_Shown(Currency due, Currency cash, Currency change) { return cash > due && !change.isZero(); }
 
-bool Debt_Button_Shown(Currency due, Currency change) { return due > Currency() && change < Currency(); }
+bool Debt_Button_Shown(Currency due, Currency change) { return due > Currency() && Is_Shortfall(change); }
 
 const QString Times_None_Left_Text = QStringLiteral("会员可用次数小于等于0，不能扣减。");
 const QString Times_Invalid_Text = QStringLiteral("扣减数数不正确，请重新操作!");
